Several processor cases compare a render with its input or with a second render through hand-written sample loops. The delay, gain and sign that define the expected audio are buried in index arithmetic. Four of these loops do not say which sample failed, and they check only one of the two channels, so a fault in the other channel passes. Please make these comparisons state the expected audio directly, cover both channels, and report where the output first goes wrong and how many samples are off. Tolerances, start positions and settings stay as they are.

Six cases end in the same kind of check: they walk over sample indices and compare a processed buffer with something derived from another buffer. The derivation differs each time. It is a shift by 48 samples, a shift by 52, a negation, a shift by 48 with a gain, or no change at all. What each case expects is therefore spread over a loop start, an i - 48 inside a getSample call and a factor at the end of an argument. The reader has to rebuild the expected signal from these fragments.

The failure output is uneven too. The latency check under Bypass and the THRU check stream the channel and the index, but the zero check for the first 48 samples streams nothing. The loops for bypass without latency, polarity, gains and double precision stream nothing either. When one of those fails, Google Test prints the expressions and their values, so I learn that a sample at i is wrong but not what i is. For a delay or a ramp, the position is the first thing I want to know.

The third weakness is coverage. All six cases use two-channel noise, yet four of them read a single channel: bypass without latency and double precision read channel 1, while polarity and the gains read channel 0. The first of these even says in its comment that only channel 1 is compared. Nothing in these cases calls for that limit.

Take the gain case with an input sample of 0.1 at index 976 in both channels. The input gain of +6 dB and the output gain of -12 dB make a factor of about 0.501187, so index 1024 should hold about 0.0501187. Suppose channel 1 comes out at 0.1, with no gain at all. The present loop reads channel 0 alone and passes. The new check reaches channel 1 after channel 0, finds a difference of about 0.05 against a tolerance of 1.0e-6, and fails with channel 1, sample 1024 as the first wrong position.

Now take the latency case and suppose the dry path delays by 49 samples instead of 48. The present ASSERT_EQ stops at channel 0, index 48, where the output is still 0 and the original's first sample is expected. That message looks the same as it would for one bad sample. The new check also names channel 0, sample 48, but it goes on counting and reports nearly all of the 1904 samples from index 48 on in the two channels. A large count points to a wrong delay or gain, while a count of one points to a glitch.

I split the idiom into two parts. delayedCopy builds the expected audio as a buffer: silence for the length of the delay, then the source times a linear gain, cut off at the source's length. samplesMatch compares a buffer with that expectation from a given sample to the end. Each case then reads as a statement, for example that the output matches the original delayed by 52 samples, from sample 52 on, within 1.0e-6f.

A single function that takes delay, gain, start and tolerance together would be shorter, but its calls would end in a row of four bare numbers. Keeping the expected signal apart from the comparison makes it clear which numbers describe the audio and which describe the strictness of the check. It also lets the latency case bind the expectation to a name next to its comment about the empty delay line.

samplesMatch returns a ::testing::AssertionResult instead of asserting inside its own loop. An ASSERT_ macro in a helper only leaves the helper, and the calling test carries on unless it checks for the fatal failure separately. With an AssertionResult, the EXPECT_TRUE sits in the test itself, so the reported line is the line of that case. The switch from ASSERT_ to EXPECT_ changes nothing in the flow, because each of these comparisons is the last step of its test.

Precision needs some care. The gain check multiplies a float sample by a double factor today and compares the result in double with a tolerance of 1.0e-6. If the expectation were stored as float, it would add rounding that the present check does not have. That is why delayedCopy returns a double buffer and scales in double. Every float value converts to double exactly, so the unscaled and negated expectations hold the same values as before.

The strictness has to carry over as well. A tolerance of 0.0 accepts a difference of exactly zero and nothing more, which for finite samples is what the present ASSERT_EQ and EXPECT_EQ demand. For the others, a difference equal to the tolerance still passes, as it does with ASSERT_NEAR. The THRU and polarity cases keep their float literal 1.0e-6f, so even the rounding of that limit is the same. The condition is written as a negated <=, because any ordered comparison with NaN is false and a NaN in the output must count as wrong.

The starting points also stay where they are. The latency case covers its whole buffer from sample 0, since the silence that delayedCopy puts in front is what the separate loop over the first 48 samples checks now. The THRU case still begins at 52, polarity at 256 and the gains at 1024. I do not pull any of these forward, because the early samples may depend on ramps or on a start-up fade, and these lines make no promise about them.

Reading both channels should be safe for the program as it stands. The latency and THRU cases already hold both channels to the same kind of expectation. The processor converts float host blocks to double before processing, so with equal seeds the two precision runs should differ by output rounding on channel 0 just as on channel 1. I expect polarity and the two gains to act on the whole buffer, and if one of them does not, that is a fault these cases ought to show.

I also consider the shared test header, which already has a check that split blocks give the same bits as one block. That one compares two runs of a unit it builds itself, so it does not fit a comparison with a delayed or scaled input. The new functions serve only these cases, so an unnamed namespace at the top is enough. They can move to the header later if another test file needs them.

One guard belongs in the comparison itself: if the two buffers differ in channel count or length, it fails with both sizes before it reads any sample. The failure message prints the difference next to the two values, so that the size of the deviation can be read off without subtracting one from the other. The comment in the bypass case without latency must lose its remark about channel 1, which would otherwise be false. No further test is needed, since the six cases exercise both functions with and without a delay, with a gain, with a negative gain, and with float and double output.

@@ -19,6 +19,59 @@
 using namespace Globals;
 
 using k340test::ProcessorFixture;
+
+namespace
+{
+// What a path with the given latency and linear gain makes of source: delay samples of silence,
+// then the scaled source, cut off at the source's length. In double, so that the scaling adds no
+// float rounding of its own.
+juce::AudioBuffer<double> delayedCopy (const juce::AudioBuffer<float>& source, int delay, double gain = 1.0)
+{
+    juce::AudioBuffer<double> result (source.getNumChannels(), source.getNumSamples());
+    result.clear();
+    for (int ch = 0; ch < source.getNumChannels(); ++ch)
+        for (int i = delay; i < source.getNumSamples(); ++i)
+            result.setSample (ch, i, (double) source.getSample (ch, i - delay) * gain);
+    return result;
+}
+
+// Compares every channel from sample `from` to the end; a tolerance of 0 asks for equal values.
+// A failure counts the wrong samples and names the first one, so a single glitch can be told
+// from a wrong delay or gain.
+template <typename Sample>
+::testing::AssertionResult samplesMatch (const juce::AudioBuffer<Sample>& actual, const juce::AudioBuffer<double>& expected,
+                                         int from, double tolerance)
+{
+    if (actual.getNumChannels() != expected.getNumChannels() || actual.getNumSamples() != expected.getNumSamples())
+        return ::testing::AssertionFailure() << "got " << actual.getNumChannels() << " x " << actual.getNumSamples()
+                                             << " samples, expected " << expected.getNumChannels() << " x " << expected.getNumSamples();
+
+    int numWrong = 0, firstChannel = 0, firstSample = 0;
+    for (int ch = 0; ch < actual.getNumChannels(); ++ch)
+        for (int i = from; i < actual.getNumSamples(); ++i)
+        {
+            const double difference = std::abs ((double) actual.getSample (ch, i) - expected.getSample (ch, i));
+            if (difference <= tolerance)
+                continue;
+            // A NaN difference fails the comparison above and so counts as wrong.
+            if (numWrong == 0)
+            {
+                firstChannel = ch;
+                firstSample = i;
+            }
+            ++numWrong;
+        }
+
+    if (numWrong == 0)
+        return ::testing::AssertionSuccess();
+
+    const double got = (double) actual.getSample (firstChannel, firstSample);
+    const double wanted = expected.getSample (firstChannel, firstSample);
+    return ::testing::AssertionFailure() << numWrong << " samples are off by more than " << tolerance
+                                         << ", the first at channel " << firstChannel << ", sample " << firstSample
+                                         << ": got " << got << ", expected " << wanted << ", difference " << got - wanted;
+}
+} // namespace
 
 //==============================================================================
 TEST (ParameterTableTest, HostSeesThirtyFiveParametersInTableOrderWithDefaults)
@@ -202,28 +255,21 @@
     const auto original = b;
     proc->processBlock (b, midi); // larger than the prepared maximum: processed in pieces
 
-    for (int ch = 0; ch < 2; ++ch)
-    {
-        // The delay line starts empty, so the first 48 output samples are exact zeros.
-        for (int i = 0; i < 48; ++i)
-            EXPECT_EQ (b.getSample (ch, i), 0.0f);
-        for (int i = 48; i < 1000; ++i)
-            ASSERT_EQ (b.getSample (ch, i), original.getSample (ch, i - 48)) << ch << " " << i;
-    }
+    // The delay line starts empty, so the first 48 output samples are exact zeros.
+    const auto expected = delayedCopy (original, 48);
+    EXPECT_TRUE (samplesMatch (b, expected, 0, 0.0));
 }
 
 TEST_F (ProcessorFixture, BypassWithoutLatencyPassesDryUndelayed)
 {
     set (Bypass, 1.0f);
-    // Flange makes the latency 0, so bypass must give the dry input with no delay; only channel 1
-    // is compared.
+    // Flange makes the latency 0, so bypass must give the dry input with no delay.
     set (FlangeSW, 1.0f);
     prepare (48000, 256);
     auto b = noise (2, 256, 0.5f);
     const auto original = b;
     proc->processBlock (b, midi);
-    for (int i = 0; i < 256; ++i)
-        ASSERT_EQ (b.getSample (1, i), original.getSample (1, i));
+    EXPECT_TRUE (samplesMatch (b, delayedCopy (original, 0), 0, 0.0));
 }
 
 TEST_F (ProcessorFixture, HostBypassFollowsTheLatency)
@@ -267,9 +313,7 @@
     auto b = noise (2, 4800, 0.5f);
     const auto original = b;
     run (b, 480);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 52; i < 4800; ++i)
-            ASSERT_NEAR (b.getSample (ch, i), original.getSample (ch, i - 52), 1.0e-6f) << ch << " " << i;
+    EXPECT_TRUE (samplesMatch (b, delayedCopy (original, 52), 52, 1.0e-6f));
 }
 
 TEST_F (ProcessorFixture, PolarityFlipInvertsTheFinalOutputIncludingOutputGain)
@@ -290,8 +334,7 @@
     set (Polarity, 1.0f);
     prepare (44100, 256);
     run (flipped, 256);
-    for (int i = 256; i < 2560; ++i)
-        ASSERT_NEAR (flipped.getSample (0, i), -ref.getSample (0, i), 1.0e-6f);
+    EXPECT_TRUE (samplesMatch (flipped, delayedCopy (ref, 0, -1.0), 256, 1.0e-6f));
 }
 
 TEST_F (ProcessorFixture, InputAndOutputGainsRampToTheirTargets)
@@ -306,9 +349,8 @@
     // +6 dB in and -12 dB out give -6 dB net, a factor of 10^(-6/20), about 0.501; the output is
     // compared with the input delayed by the 48-sample latency from sample 1024 on, once the ramps
     // have reached their targets.
-    const double expected = std::pow (10.0, -6.0 / 20.0);
-    for (int i = 1024; i < 2560; ++i)
-        ASSERT_NEAR (b.getSample (0, i), original.getSample (0, i - 48) * expected, 1.0e-6);
+    const double netGain = std::pow (10.0, -6.0 / 20.0);
+    EXPECT_TRUE (samplesMatch (b, delayedCopy (original, 48, netGain), 1024, 1.0e-6));
 }
 
 TEST_F (ProcessorFixture, DoublePrecisionPathMatchesFloatPathWithinFloatRounding)
@@ -332,8 +374,7 @@
         juce::AudioBuffer<double> chunk (d.getArrayOfWritePointers(), 2, start, 256);
         proc->processBlock (chunk, midi);
     }
-    for (int i = 0; i < 2048; ++i)
-        ASSERT_NEAR (d.getSample (1, i), f.getSample (1, i), 1.0e-5);
+    EXPECT_TRUE (samplesMatch (d, delayedCopy (f, 0), 0, 1.0e-5));
 }
 
 TEST_F (ProcessorFixture, MonoAndStereoStayFiniteOverNoiseAtEveryRate)
